The fixed rules of the 5 x 5 board are repeated in the code and barely checked. A wrong letter in a built-in cube layout still compiles as long as the length is 150, and the greeting board and its grey mask are not checked at all. The widening of Q to "QU" exists twice, adjacency depends on bare offsets, and getSurrMatchingTiles builds a throwaway list on each call. Please make a bad built-in text or a broken adjacency rule fail the build, define these rules once, and drop the extra list. Results for callers must stay the same.

The three built-in cube layouts are string constants, and the only thing that guards them is a static_assert on their size. That assertion proves there are 150 characters, but it says nothing about which characters they are. The set of valid letters is defined separately in IsTileLetter, which is an ordinary function, so the compiler cannot apply it to the constants. The header states that the built-in layouts use nothing but tile letters, and at present that statement is a promise and not a check.

A concrete slip shows the gap. Suppose the first letter of kEnglishLayout becomes a lower-case q. The size is still 150, so the present static_assert passes and the program builds. At run time IsLayoutText would reject the same text, because q is neither in A to Z nor the byte 0xD1. If Generate rolled that face, the tile would hold "q" instead of "QU", since only an upper-case Q is widened. With the new assertions the same slip stops the build, and the message names the English layout.

The greeting board and its mask have the same weakness to a greater degree, because nothing next to the layout assertions mentions them. Both are public constexpr constants in the header, so this file can check them without any header change. The board should be 25 tile letters, and the mask should be 25 letters that are each T or F. I check the mask strictly only for this constant. What ApplyGreyMask accepts from a caller is a different question, and I leave it alone.

To check letters during compilation I need constexpr versions of the letter rule and of allTileLetters. The standard in use is at least C++17, because the code relies on std::string_view, and std::all_of is not constexpr before C++20. A plain loop therefore replaces it, and the algorithm header is no longer needed for that call. I considered making IsTileLetter itself constexpr, but it is declared in the header without that keyword, so the declaration would have to change too. The public function now simply forwards to the local one.

That forwarding matters because other code depends on these functions. The cube configuration form calls IsTileLetter and IsLayoutText, and the wire protocol calls IsBoardText on a received board. All three must give the same answers as today. The new loop returns false for a wrong length first and then for the first bad letter, which is the same truth value that the present size test combined with std::all_of gives.

The second repeated rule is the text of a Q tile. CreateBoard and Generate each contain their own conditional that turns 'Q' into "QU" and any other letter into a one-character string. If someone changed one and forgot the other, a rolled board and a received board could disagree about the same letter. I move the conditional into one function, together with the remark that a lower-case q stays as received. Blank faces also pass through it unchanged, as a single space.

The third rule is adjacency. getSurrTiles works out the row and column, and then pushes up to eight offsets such as -6, -4 and +4, each with a hand-written edge condition such as column <= 3 && row >= 1. These literals are correct for a side of five, but they restate kSide in a form that is hard to verify by eye. One wrong sign would drop a neighbour or wrap around to the other side of the board, and only a test that happens to cover that tile would notice.

Adjacency never changes while the program runs, so I compute it once, at compile time, as a table with one entry per tile. For each tile the builder visits the rows above, level and below, and within each row the columns to the left, level and to the right. It skips the tile itself and any cell off the board. This replaces the offset literals with the plain definition of touching by an edge or a corner, and it uses the same index formula that the cell accessors use.

The order of the list is part of the contract. The header promises up-left, up, up-right, left, right, down-left, down, down-right, and the tracing code probably depends on it to produce its paths in a stable order. Going row by row and then column by column gives exactly that sequence. For a fixed tile it is also ascending index order, which gives me a simple property to assert over the whole table.

Two examples confirm the match. For tile 4, column 4 and row 0, the present conditions allow only the offsets -1, +4 and +5, so the result is 3, 8 and 9. The table builder rejects row -1 and column 5, and it keeps 3, 8 and 9 in that order. For the centre tile 12 both versions give 6, 7, 8, 11, 13, 16, 17 and 18.

A table is only better than the literals if mistakes in it are caught. One assertion therefore requires that each list is strictly ascending, does not contain its own tile, and is mutual, meaning that if tile 0 lists tile 6 then tile 6 lists tile 0. A second assertion fixes the counts for a corner, an edge and the centre at 3, 5 and 8. The first would still accept a table that lost a symmetric pair of neighbours, and the second catches a missing direction at those tiles.

The table also removes wasted work. Today getSurrMatchingTiles calls getSurrTiles, which allocates a vector and reserves eight entries, only to loop over it and discard it. The solver and word tracing probably ask for neighbours very often, so that allocation is worth avoiding. Iterating over the table entry directly needs no temporary. getSurrTiles still returns a vector by value, because its signature is public, and it copies the entry into one.

Bad indices need care, because the table must not be read outside its bounds. Today getSurrTiles returns an empty vector for an index below 0 or from 25 upwards, and getSurrMatchingTiles inherits that. Both now get their entry through one lookup that returns an empty entry for such an index. TileAt uses the same range test and still returns kNoTile, and TileValue by index can read through TileAt, since trimming the empty Value of kNoTile still gives an empty string. The (column, row) accessors keep their scratch tile and their kNoTile fallback.

For tests, the built-in texts and the shape of the table are now checked by every build. At run time I would pin down the lists for tiles 0, 4, 12 and 24 in their exact order, and empty results for the indices -1 and 25 from both neighbour functions. A match for "QU" should find a Q tile while "Q" should not, because the raw Value is still compared exactly. It is also worth checking that CreateBoard and Generate both give "QU" for an upper-case Q. I expect all of these to hold both before and after the change, which is the point of keeping the public results fixed.

@@ -4,15 +4,49 @@
  * LoadCubeLayout: SetCustomLayout stores and loads the custom text, and SetLanguageLayout then
  * loads the chosen layout, which is the one Generate rolls. Tiles are held row by row, index = row
  * * 5 + column, and the (column, row) and index accessors reach the same array. ResetBoardStatus
- * clears the display flags, and both board builders call it first.
+ * clears the display flags, and both board builders call it first. The fixed rules (the letters a
+ * tile can show, the text of a Q tile, the index formula and which tiles touch) are written once in
+ * the unnamed namespace, and the built-in texts and the neighbour table are checked while compiling.
  */
 #include "board/clsBoard.h"
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 
 namespace {
+
+// The rule behind clsBoard::IsTileLetter, in a form that can also run while compiling.
+constexpr bool isTileLetter(char letter) {
+  return (letter >= 'A' && letter <= 'Z') || letter == '\xD1';
+}
+
+constexpr bool allTileLetters(std::string_view text, std::size_t length) {
+  if (text.size() != length)
+    return false;
+  for (const char letter : text) {
+    if (!isTileLetter(letter))
+      return false;
+  }
+  return true;
+}
+
+// A mask for the whole board: one T or F per tile.
+constexpr bool isFullMask(std::string_view mask) {
+  if (mask.size() != clsBoard::kTileCount)
+    return false;
+  for (const char letter : mask) {
+    if (letter != 'T' && letter != 'F')
+      return false;
+  }
+  return true;
+}
+
+// The text a tile holds for one letter of a board text or one face of a cube.
+std::string tileText(char letter) {
+  // Only an upper-case Q is widened; a lower-case q stays as received.
+  return letter == 'Q' ? std::string("QU") : std::string(1, letter);
+}
 
 // Six letters per cube, cube 0 first. The Spanish layout carries the
 // Windows-1252 byte of N with tilde on two faces.
@@ -29,11 +63,17 @@
     "RIYPRHEANDNNEEEEMAAAAFSRADAISRDORDLNMNNEAGITATIEAUMEEOUIFASRCC\xD1NSTUOTO"
     "\xD1NETILAC";
 
-// Each built-in layout is held to exactly 150 letters, so loading one sets every face of every
-// cube.
-static_assert(kEnglishLayout.size() == clsBoard::kLayoutLength);
-static_assert(kItalianLayout.size() == clsBoard::kLayoutLength);
-static_assert(kSpanishLayout.size() == clsBoard::kLayoutLength);
+// Each built-in layout is held to exactly 150 tile letters, so loading one sets every face of every
+// cube to a letter that a tile can show.
+static_assert(allTileLetters(kEnglishLayout, clsBoard::kLayoutLength),
+              "the English layout must be 150 tile letters");
+static_assert(allTileLetters(kItalianLayout, clsBoard::kLayoutLength),
+              "the Italian layout must be 150 tile letters");
+static_assert(allTileLetters(kSpanishLayout, clsBoard::kLayoutLength),
+              "the Spanish layout must be 150 tile letters");
+static_assert(allTileLetters(clsBoard::kGreetingBoard, clsBoard::kTileCount),
+              "the greeting board must be 25 tile letters");
+static_assert(isFullMask(clsBoard::kGreetingMask), "the greeting mask must be 25 letters T or F");
 
 std::string trimBlanks(const std::string &text) {
   const auto first = text.find_first_not_of(' ');
@@ -52,6 +92,80 @@
   return text.substr(start, count);
 }
 
+constexpr bool onBoard(int column, int row) {
+  return column >= 0 && column < clsBoard::kSide && row >= 0 && row < clsBoard::kSide;
+}
+
+constexpr bool isTileIndex(int tileIndex) {
+  return tileIndex >= 0 && tileIndex < clsBoard::kTileCount;
+}
+
+constexpr int tileIndexOf(int column, int row) {
+  return row * clsBoard::kSide + column;
+}
+
+// The tiles that touch one tile; only the first Count entries are used.
+struct Neighbours {
+  std::array<std::int16_t, 8> Tiles{};
+  std::size_t Count = 0;
+
+  constexpr const std::int16_t *begin() const { return Tiles.data(); }
+  constexpr const std::int16_t *end() const { return Tiles.data() + Count; }
+};
+
+using NeighbourTable = std::array<Neighbours, clsBoard::kTileCount>;
+
+// Row above, own row, row below, each from left to right: the order getSurrTiles promises.
+constexpr NeighbourTable makeNeighbourTable() {
+  NeighbourTable table{};
+  for (int tile = 0; tile < clsBoard::kTileCount; ++tile) {
+    const int tileRow = tile / clsBoard::kSide;
+    const int tileColumn = tile % clsBoard::kSide;
+    auto &entry = table[tile];
+    for (int row = tileRow - 1; row <= tileRow + 1; ++row) {
+      for (int column = tileColumn - 1; column <= tileColumn + 1; ++column) {
+        const int other = tileIndexOf(column, row);
+        if (onBoard(column, row) && other != tile)
+          entry.Tiles[entry.Count++] = static_cast<std::int16_t>(other);
+      }
+    }
+  }
+  return table;
+}
+
+constexpr bool touches(const NeighbourTable &table, int from, int to) {
+  for (const int tile : table[from]) {
+    if (tile == to)
+      return true;
+  }
+  return false;
+}
+
+// Every list ascends, leaves out its own tile, and is mutual: a neighbour lists the tile back.
+constexpr bool isSoundTable(const NeighbourTable &table) {
+  for (int tile = 0; tile < clsBoard::kTileCount; ++tile) {
+    int previous = -1;
+    for (const int other : table[tile]) {
+      if (other <= previous || other == tile || !touches(table, other, tile))
+        return false;
+      previous = other;
+    }
+  }
+  return true;
+}
+
+constexpr NeighbourTable kNeighbours = makeNeighbourTable();
+constexpr Neighbours kNoNeighbours{};
+
+static_assert(isSoundTable(kNeighbours), "neighbour lists must be ascending and mutual");
+static_assert(kNeighbours[0].Count == 3 && kNeighbours[2].Count == 5 && kNeighbours[12].Count == 8,
+              "a corner touches 3 tiles, an edge tile 5 and the centre 8");
+
+// An index off the board has no neighbours.
+const Neighbours &neighboursOf(int tileIndex) {
+  return isTileIndex(tileIndex) ? kNeighbours[tileIndex] : kNoNeighbours;
+}
+
 std::uint64_t clockSeed() {
   // Two clocks so that two boards rolled within one tick still differ.
   static std::uint64_t calls = 0;
@@ -73,16 +187,8 @@
 }
 
 bool clsBoard::IsTileLetter(char letter) {
-  return (letter >= 'A' && letter <= 'Z') || letter == '\xD1';
-}
-
-namespace {
-
-bool allTileLetters(std::string_view text, std::size_t length) {
-  return text.size() == length && std::all_of(text.begin(), text.end(), clsBoard::IsTileLetter);
-}
-
-} // namespace
+  return isTileLetter(letter);
+}
 
 bool clsBoard::IsLayoutText(std::string_view layout) {
   return allTileLetters(layout, kLayoutLength);
@@ -141,9 +247,7 @@
   for (std::int16_t r = 0; r < kSide; ++r) {
     const auto letters = midText(boardText, static_cast<std::size_t>(r) * kSide, kSide);
     for (std::size_t j = 0; j < letters.size(); ++j) {
-      // Only an upper-case Q is widened; a lower-case q stays as received.
-      cell(static_cast<std::int16_t>(j), r).Value =
-          letters[j] == 'Q' ? std::string("QU") : std::string(1, letters[j]);
+      cell(static_cast<std::int16_t>(j), r).Value = tileText(letters[j]);
     }
   }
 }
@@ -187,8 +291,7 @@
     const int f = static_cast<int>(draw() * kFaces);
     if (target == nullptr)
       continue;
-    const char letter = m_cubes[i][f];
-    target->Value = letter == 'Q' ? std::string("QU") : std::string(1, letter);
+    target->Value = tileText(m_cubes[i][f]);
   }
 }
 
@@ -201,7 +304,7 @@
 }
 
 bool clsBoard::validCell(std::int16_t column, std::int16_t row) {
-  return column >= 0 && column < kSide && row >= 0 && row < kSide;
+  return onBoard(column, row);
 }
 
 // A write aimed off the board lands on one scratch tile, which is reset on each such call, so it
@@ -212,11 +315,11 @@
     scratch = Tile{};
     return scratch;
   }
-  return m_tiles[row * kSide + column];
+  return m_tiles[tileIndexOf(column, row)];
 }
 
 const clsBoard::Tile &clsBoard::cell(std::int16_t column, std::int16_t row) const {
-  return validCell(column, row) ? m_tiles[row * kSide + column] : kNoTile;
+  return validCell(column, row) ? m_tiles[tileIndexOf(column, row)] : kNoTile;
 }
 
 std::string clsBoard::TileValue(std::int16_t column, std::int16_t row) const {
@@ -242,15 +345,11 @@
 }
 
 std::string clsBoard::TileValue(int tileIndex) const {
-  if (tileIndex < 0 || tileIndex >= kTileCount)
-    return {};
-  return trimBlanks(m_tiles[tileIndex].Value);
+  return trimBlanks(TileAt(tileIndex).Value);
 }
 
 const clsBoard::Tile &clsBoard::TileAt(int tileIndex) const {
-  if (tileIndex < 0 || tileIndex >= kTileCount)
-    return kNoTile;
-  return m_tiles[tileIndex];
+  return isTileIndex(tileIndex) ? m_tiles[tileIndex] : kNoTile;
 }
 
 std::string clsBoard::SerializeBoard() const {
@@ -267,32 +366,14 @@
 }
 
 std::vector<std::int16_t> clsBoard::getSurrTiles(int tileIndex) const {
-  std::vector<std::int16_t> result;
-  if (tileIndex < 0 || tileIndex >= kTileCount)
-    return result;
-  result.reserve(8);
-  const int row = tileIndex / kSide;
-  const int column = tileIndex % kSide;
-  auto add = [&](bool onBoard, int offset) {
-    if (onBoard)
-      result.push_back(static_cast<std::int16_t>(tileIndex + offset));
-  };
-  // An offset is added only when the tile is not on the edge it would cross. Tile 0 gives 1, 5 and
-  // 6; the centre tile 12 gives 6, 7, 8, 11, 13, 16, 17 and 18.
-  add(column >= 1 && row >= 1, -6);
-  add(row >= 1, -5);
-  add(column <= 3 && row >= 1, -4);
-  add(column >= 1, -1);
-  add(column <= 3, +1);
-  add(column >= 1 && row <= 3, +4);
-  add(row <= 3, +5);
-  add(column <= 3 && row <= 3, +6);
-  return result;
+  // Tile 0 gives 1, 5 and 6; the centre tile 12 gives 6, 7, 8, 11, 13, 16, 17 and 18.
+  const auto &touching = neighboursOf(tileIndex);
+  return std::vector<std::int16_t>(touching.begin(), touching.end());
 }
 
 std::vector<int> clsBoard::getSurrMatchingTiles(int tileIndex, std::string_view letter) const {
   std::vector<int> result;
-  for (const auto neighbour : getSurrTiles(tileIndex)) {
+  for (const auto neighbour : neighboursOf(tileIndex)) {
     // The raw value is compared without trimming, so a Q tile matches only "QU".
     if (m_tiles[neighbour].Value == letter)
       result.push_back(neighbour);
